When a browser lookup fails, the simulator gives the caller an empty result and says nothing about why. The match is exact, so a wrong capital, a forgotten ".adg", the right file in the wrong folder and a name that does not exist all look the same to whoever is debugging a session. We want a failed lookup to leave one line on stderr that names what was asked for and gives the likely reason, with the correct full name where there is one. Lookup results and the browser listing must stay as they are.

`browser_item` walks the items table and returns a built device only when `item.path == path && item.filename == filename`. If no entry matches, it falls through to `return std::nullopt`. That is the right answer for the caller, but the function drops everything it could have said about the cause. Its own comment warns that case and extension count, and that the racks and instruments end in ".adg" while the plain effects do not, so these slips are easy to make.

The cause matters because the different misses call for different fixes. A name that is off by case or extension needs respelling, a correct file name under the wrong folder needs another path, and a name found nowhere means the request itself is wrong. The full listing exists for error texts, but a listing leaves the reader to compare strings by eye, and a capital letter is just the kind of difference the eye skips.

I keep the lookup strict and put the explanation beside it. Accepting near matches would be friendlier at first, but it would change which requests succeed, and a script that passes against the simulator could then fail against the real browser. Changing the return type to carry a reason would force the header and the callers in `commands.cpp` to change, since they dereference the optional directly. A line on stderr needs neither, and it stays clear of stdout, which other output may probably depend on.

The reasons are tried in order of usefulness. First comes an item whose whole name equals the request once both are lowercased and a trailing ".adg" is taken off. Next comes an item whose file name alone matches in that loose way, which means the folder is wrong. After that, the only question left is whether the exact folder holds any items. I word the last case as "no items directly in that folder" and not as an unknown folder, because a parent folder can exist while holding only subfolders.

Take a lookup for "master dance aggressive" in the folder where the table keeps "Master Dance Aggressive.adg". Today it returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and stderr gets a line that quotes the request and then says the spelling is the table's full name, ending in "Master Dance Aggressive.adg". A lookup for "Foo" under a folder called "nowhere" prints `browser: no item "nowhere/Foo": no items directly in that folder`. A successful lookup returns from inside the loop before any of this runs, so it prints nothing.

The log needs the "folder/folder/file" form that `browser_listing` already builds inline. I move that joining into `full_name` and let the listing use it, so the name in a log line is exactly the name in the listing. The strings and their order do not change, because the loop over `items()` stays and the joining rule is the same.

There are a few edge cases to handle. `std::tolower` is only defined for values that fit an unsigned char, so the lambda takes `unsigned char` and names with non-ASCII bytes are safe. I format the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr should not turn a missed lookup into an exception. If a caller passes one folder string that contains a slash, the request and the suggested spelling print identically. That is still a useful hint, since it means the path was not split.

A test should pin down that a near miss still returns nothing, both for wrong case and for a missing ".adg", so that nobody later lets the loose comparison leak into the lookup. It should also check that every string from `browser_listing`, split at its slashes, still loads a device. If the test framework can capture stderr, one case per reason is worth having, plus one showing that a successful lookup stays silent.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane::sim {
 
@@ -262,24 +264,60 @@
   return all;
 }
 
+// "folder/folder/file", the form in which the listing and the log name an item.
+std::string full_name(const std::vector<std::string>& path, const std::string& filename) {
+  std::string s;
+  for (const auto& folder : path) s += folder + "/";
+  return s + filename;
+}
+
+// The name in lower case and without a closing ".adg", so names that differ only in those compare
+// equal. Serves the log alone; the lookup itself stays exact.
+std::string loose(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string ending = ".adg";
+  const auto at = name.rfind(ending);
+  if (at != std::string::npos && at + ending.size() == name.size()) name.erase(at);
+  return name;
+}
+
+// Why a lookup found nothing, the most helpful reason first: a slip in case or extension, then the
+// wrong folder, then a name the browser does not have.
+std::string miss_reason(const std::vector<std::string>& path, const std::string& filename) {
+  const std::string wanted = loose(full_name(path, filename));
+  std::string elsewhere;
+  bool folder_has_items = false;
+  for (const auto& item : items()) {
+    const std::string name = full_name(item.path, item.filename);
+    if (loose(name) == wanted) return fmt::format("the spelling is \"{}\"", name);
+    if (loose(item.filename) == loose(filename)) elsewhere = name;
+    if (item.path == path) folder_has_items = true;
+  }
+  if (!elsewhere.empty()) return fmt::format("that file is at \"{}\"", elsewhere);
+  return folder_has_items ? "the folder has no such file" : "no items directly in that folder";
+}
+
 }  // namespace
 
 // Folders and file name must match exactly, case and extension included: the racks and instruments
-// end in ".adg", the plain effects do not.
+// end in ".adg", the plain effects do not. A miss leaves one line on stderr that says why.
 std::optional<Device> browser_item(const std::vector<std::string>& path,
                                    const std::string& filename) {
   for (const auto& item : items()) {
     if (item.path == path && item.filename == filename) return item.make();
   }
+  // fputs and not fmt::print, which throws when the write fails.
+  const std::string line = fmt::format("browser: no item \"{}\": {}\n", full_name(path, filename),
+                                       miss_reason(path, filename));
+  std::fputs(line.c_str(), stderr);
   return std::nullopt;
 }
 
 std::vector<std::string> browser_listing() {
   std::vector<std::string> out;
   for (const auto& item : items()) {
-    std::string s;
-    for (const auto& folder : item.path) s += folder + "/";
-    out.push_back(s + item.filename);
+    out.push_back(full_name(item.path, item.filename));
   }
   return out;
 }
